The end-to-end tests limit two waits, for the game's start mark and for the large download to begin, by counting sleep rounds, so the real limit depends on machine load. State both as elapsed-time limits, no shorter than today's nominal ones, so that they read plainly.

Both waits are counted `for` loops around a sleep. `GameStarted` allows 200 rounds of 10 ms, and the wait before the `SIGKILL` allows 3000 rounds of 2 ms. The reader has to multiply to find the limit, and the product is only a lower bound, because `sleep_for` may oversleep and the condition itself takes time. The second loop calls `updater.Output()` each round, which reads the output file again. If a round takes 10 ms instead of 2 ms, the nominal 6 seconds become 30. `GameStarted` also states its condition twice, once negated in the loop header and once in the return.

I want one small polling function in the fixture that takes a condition, a limit and an interval, and measures the limit with `steady_clock`. `Process::Wait` already works with a deadline in this way, so the form is familiar here. Writing a deadline loop separately in both places would repeat the same logic. As a static member of the fixture, the function is available both to `GameStarted` and to the test body.

A strict deadline can be tighter than a counted loop on a loaded machine, since the counted loop stretches with the load. I therefore set the limits to 5 and 10 seconds, above the nominal 2 and 6. This costs time only when the condition stays false. The condition is tested before the clock, so a mark that appears during the last sleep still counts.

If the mark appears after 35 ms, both forms find it on the look at about 40 ms and return true. If it never appears, the present loop returns false after at least 2 seconds, and the new one just after 5. The wait before the kill goes on to the `SIGKILL` even when the limit passes, as it does now, so I leave its result unused rather than add a check. The polling intervals stay at 10 ms and 2 ms.

@@ -50,12 +50,21 @@
     files.erase(STARTED_MARK);
     return files;
   }
+  // Looks at condition once per interval until it holds (true) or limit has passed (false).
+  template <typename Condition>
+  static bool WaitUntil(Condition condition, std::chrono::milliseconds limit, std::chrono::milliseconds interval) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(interval);
+    }
+    return true;
+  }
   // The game is a process of its own and may still be starting when the updater has ended, so this
-  // looks up to 200 times, 10 ms apart, about two seconds in all.
+  // gives it up to five seconds.
   bool GameStarted() {
-    for (int i = 0; i < 200 && !fs::exists(player() / STARTED_MARK); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return fs::exists(player() / STARTED_MARK);
+    return WaitUntil([this] { return fs::exists(player() / STARTED_MARK); }, std::chrono::seconds(5),
+                     std::chrono::milliseconds(10));
   }
 
   ScratchFolder scratch;
@@ -318,8 +327,8 @@
   // has to die before that.
   Process updater({Programs{}.updater}, root() / "updater", options);
   // Kill the server once the large file has begun to arrive.
-  for (int i = 0; i < 3000 && updater.Output().find(":..") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  WaitUntil([&updater] { return updater.Output().find(":..") != std::string::npos; }, std::chrono::seconds(10),
+            std::chrono::milliseconds(2));
   // SIGKILL leaves the server no time to say goodbye, so the updater has to notice the loss by
   // itself.
   server->process().Signal(SIGKILL);
